The tests of the printed student lines check the names only where no conversion is involved: the large table is printed at a UTF-8 console with its names taken as UTF-8, and the names in it are plain ASCII. A grade file kept in GBK and shown at a UTF-8 console, or the reverse, is not covered, nor is the ranking's fill for names with Chinese characters. Please have the student lines checked for both console encodings combined with both file encodings, with Chinese names shown correctly and the ranking aligned by screen columns.

The fixture `printed_test` prints through a `converting_writer` that is always built with `encoding::utf8`, and nothing tells that writer which encoding the names are kept in. A new writer takes names as being in the console's own encoding, so every line the fixture produces goes through the path where a name's bytes are copied as they stand. The conversion of names, which is what a user with a GBK file at a UTF-8 console depends on, is never reached from here.

The separate ranking test does use a GBK console, but its purpose is the opposite one. It pins that the program's texts are converted while the name is passed through untouched, because the writer still assumes the name is in the console's encoding. That check is right and stays, but its comment reads as if names were never converted at a GBK console. The comment has to say under which condition this holds.

The second gap is the fill. The ranking is compared with printf's `%-4s`, which counts bytes. For ASCII names bytes and columns are the same number, so the comparison cannot tell which of the two the program counts. The program intends columns, two for each wide character, and only a name with characters beyond ASCII, such as Chinese ones, can show the difference.

Take the name 张 from a GBK file at a UTF-8 console. In the file it is the two bytes D5 C5, and on the screen it should be the three bytes E5 BC A0, two columns wide. The ranking should therefore put two spaces of fill after it, plus the ordinary separator before the score. Counting the bytes as `%-4s` does would give one space at this console. Today no case in the fixture has such a name, so a regression to byte counting would pass unnoticed there.

With the new cases, that input is expected to give the converted prefix for place 1 and number 2023, then 张, two spaces, and ` 87.5`. The name a张 takes three columns and gets one space, while 张三 takes exactly four and gets none. 张三丰 takes six, which is past the width, and must also get no fill and must not be cut.

The choice is between writing separate tests for each mixture and running the fixture once per mixture. I prefer the second, because the large table then also exercises conversion. Its 70000-byte name is longer than a piece of the writer's buffer, and a converted name reserves more room than its own size, so the buffer's growth is worth checking in that case too. Turning the fixture into a `testing::TestWithParam` does this with few changes, since the body that compares with printf can stay nearly as it is.

The parameter is a small struct, `pairing`, holding a label, the console's encoding and the file's. `kPairings` lists the four combinations, including the two where the encodings agree, so the present UTF-8 run is kept as one of them. I write them out instead of using `testing::Combine`, because `GetParam().console` and `GetParam().file` cannot be confused the way two positions in a tuple of the same type can. The label also becomes the test's name suffix, so a failure says which pairing broke.

Inside `printed` the writer is built for the pairing's console and then told the pairing's file through `names_in`. `GetParam` is a static member in GoogleTest, so `printed` can remain static. Where the two encodings agree, the `names_in` call repeats what the writer assumes from the start, and the UTF-8 pairing therefore checks the same thing as before.

The expected strings for the list, lookup and band lines need no change. Those formats contain only ASCII, and the names in the table are ASCII, whose bytes are the same in UTF-8 and GBK. The ranking is different, because its expected text contains 第 and 名, which are written in UTF-8 in the source. The comparison has to convert the whole expected string to the console's encoding, and for a UTF-8 console that conversion returns the same valid text.

For Chinese names on the three plain lines I add a test that keeps 张三 in the file's encoding and expects it in the console's. It spells out the list, lookup and band lines in full, with tabs and spaces where each format has them. With number 2023 and score 87.5 the list line at a UTF-8 console must read three tabs, `2023`, a tab, 张三, a tab and `87.5`, whichever encoding the file uses. Building both byte strings with `convert` from one UTF-8 literal keeps the source readable and leaves no hand-written GBK bytes to get wrong.

The ranking's fill gets its own test, with the number of spaces written as a plain number for each name. Computing it in the test with the program's own width function would let an error in that function agree with itself. The names are chosen so that the fill takes each value from 3 down to 0, with one name wider than the field. All of them use characters that both encodings hold, so the result does not depend on replacement characters.

One consequence is that every test in the fixture builds the table in `SetUp`, including the two new ones that do not use it. Splitting the fixture in two would avoid that, at the price of a second class and a second instantiation. Building a few thousand short names should be cheap enough that one fixture is the simpler choice. The old `TEST_F` has to become `TEST_P`, because a parameterized fixture cannot run without a parameter.

Nothing in the program changes, so all of these expectations must hold as it stands. The helper's header promises that `convert` turns text from UTF-8 into the named encoding, and the existing ranking test already relies on that for GBK. I include `text/encoding.h` directly, since the new struct names the `encoding` type in its own members. What the tests pin down afterwards is that the same characters reach the screen for either file encoding, and that the score column lines up by screen width.

@@ -1,5 +1,6 @@
 #include "dialogue/printed_lines.h"
 #include "platform/conversion.h"
+#include "text/encoding.h"
 
 #include "many_students.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// A console's encoding, and that of the grade file whose names it shows.
+struct pairing {
+  const char* what;
+  encoding console;
+  encoding file;
+};
+
+constexpr pairing kPairings[] = {
+    {"utf8_console_utf8_file", encoding::utf8, encoding::utf8},
+    {"utf8_console_gbk_file", encoding::utf8, encoding::gbk},
+    {"gbk_console_gbk_file", encoding::gbk, encoding::gbk},
+    {"gbk_console_utf8_file", encoding::gbk, encoding::utf8},
+};
+
 // The lines of many students, written through one writer and so handed over
 // in pieces, against the same lines from printf's formats, on a table whose
 // lines cross the pieces' borders: short names that get fill, a name longer
-// than a piece, numbers beyond the fast ways of writing them.
-class printed_test : public testing::Test {
+// than a piece, numbers beyond the fast ways of writing them. Each test runs
+// once for every pairing of the console's encoding and the file's.
+class printed_test : public testing::TestWithParam<pairing> {
  protected:
   void SetUp() override { make_many_students(table_, names_); }
   // What `print` writes through a writer onto a string.
@@ -27,7 +43,8 @@
   static std::string printed(Print print) {
     std::ostringstream out;
     {
-      converting_writer w(out, encoding::utf8);
+      converting_writer w(out, GetParam().console);
+      w.names_in(GetParam().file);
       print(w);
     }
     return out.str();
@@ -37,7 +54,7 @@
   std::deque<std::string> names_;  // the bytes of the names in table_
 };
 
-TEST_F(printed_test, lines_match_printf_formats) {
+TEST_P(printed_test, lines_match_printf_formats) {
   const struct {
     const char* what;
     void (*line)(converting_writer&, const student&);
@@ -72,7 +89,7 @@
       lines.line(k + 1, table_[k]);
     }
   });
-  EXPECT_TRUE(ranked == expected) << "ranking";
+  EXPECT_TRUE(ranked == convert(expected, GetParam().console)) << "ranking";
 }
 
 TEST(statistics_lines, match_printf_formats) {
@@ -100,7 +117,8 @@
 }
 
 // At a GBK console the texts inside the lines are converted, and the names
-// are not: they are shown as the bytes typed.
+// are not while the writer takes them as kept in the console's own encoding:
+// they are shown as the bytes typed.
 TEST(ranking_lines, convert_their_texts_but_not_the_names) {
   const std::string name = "张三";  // UTF-8 bytes, as typed at a UTF-8 console
   std::ostringstream out;
@@ -115,6 +133,45 @@
                                    encoding::gbk));
 }
 
+// A name shows as the same characters whichever encoding the file keeps it in.
+TEST_P(printed_test, names_show_in_the_consoles_encoding) {
+  const std::string kept = convert("张三", GetParam().file);
+  const std::string shown = convert("张三", GetParam().console);
+  const student st{2023, kept, 87.5f};
+  const std::string lines = printed([&](converting_writer& w) {
+    list_line(w, st);
+    found_line(w, st);
+    band_line(w, st);
+  });
+  EXPECT_EQ(lines, "\t\t\t2023\t" + shown + "\t87.5\n" +      // the list
+                       "2023 " + shown + " 87.5\n" +          // a lookup
+                       "\t\t\t2023 " + shown + " 87.5\n");    // a score band
+}
+
+// The ranking fills a name to four columns of the screen, not four bytes: a
+// Chinese character takes two columns, whatever its bytes.
+TEST_P(printed_test, ranking_fills_names_by_columns) {
+  const struct {
+    const char* name;
+    std::size_t fill;
+  } cases[] = {{"a", 3}, {"张", 2}, {"a张", 1}, {"张三", 0}, {"张三丰", 0}};
+  const encoding console = GetParam().console;
+  for (const auto& c : cases) {
+    const std::string kept = convert(c.name, GetParam().file);
+    const std::string line = printed([&](converting_writer& w) {
+      ranking_lines(w).line(1, {2023, kept, 87.5f});
+    });
+    EXPECT_EQ(line, convert("\t\t\t第1名:2023  ", console) + convert(c.name, console) +
+                        std::string(c.fill, ' ') + " 87.5\n")
+        << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(encodings, printed_test, testing::ValuesIn(kPairings),
+                         [](const testing::TestParamInfo<pairing>& tested) {
+                           return std::string(tested.param.what);
+                         });
+
 }  // namespace
 
 }  // namespace zado
